While the book is being opened, the program ignores the answer when its error handling abandons an operation. It carries on without a writer, with an unopened journal, without the balance file, or with an empty or outdated default date. An abandoned batch write also looks like a finished one to the writer.

Please give these cases a defined way out. If the book, the journal or the balances cannot be opened, the user should land in the main menu. An abandoned write should lead back to the transactions menu. If the last transaction cannot be read, the default date should be the first day of the open month.

The opening steps here run through common::guarded, which returns true when the operation succeeded and false when its error case abandoned it. The present lines discard that result for the recovery of the log, the journal, the balances and the last transaction, and also in the guard passed to the batch writer. After an abandoned step, execution therefore continues exactly as it does after a successful one.

The journal shows the consequence most clearly. If st.journal->open() is abandoned before it has read the counts and MONTH.JRN, the freshly made Journal keeps its initial values: transaction_count 0, open_month 1 and open_year 0. The date branch then takes the zero count for an empty journal and formats "000101", so the user is offered 1 January of year 00 as a default, on a journal that was never opened. With my change, the same failure leaves for the main menu before any date is computed.

The balances and the writer are similar. st.balances is assigned only inside the guarded lambda, so an abandoned first opening leaves it null, and posting_book() dereferences it when the program next saves or records. On a reopening it would still hold the earlier file. The writer is reset before the book is opened again, so abandoning the recovery leaves no writer at all. None of these states is one the program can work in, so asking the user to continue from there makes no sense.

For these three steps I want one small helper that runs the step under guarded and calls return_to_main_menu when the result is false. I considered throwing common::ContinueAtMenu instead, but program.cc calls finish_pending_batch and open_working_files itself, and the first of those calls probably happens before the menu loop that catches that exception is running. Going back to the transactions menu would also offer functions that need the very files that are missing. return_to_main_menu is already what Esc runs in the program's error cases, and being [[noreturn]] it guarantees that no later line of the opening runs.

The writer's guard needs a different answer. BatchWriter::Guard requires that the guard either runs the write to its end or throws, and the present lambda breaks that when guarded returns false: it simply returns, and commit can take the batch for written. Here ContinueAtMenu is the right exception, because it is what the error frame itself throws for its menu outcome, so an abandoned write travels the same path as one the user leaves by choosing the menu. Leaving for the main menu from inside a commit would be harsher than necessary, since the files are open and the writer puts a failed batch back before the guard sees the failure.

The default date is the one step whose failure does not stop the work, so it gets a fallback and not an exit. Suppose the journal holds 12 transactions, the open month is March 2026 and the last transaction is dated "260314". When the read succeeds, the default date is "260314" under both the present and the new lines. When the read is abandoned on the first opening, the present lines leave st.default_date as the empty string, while the new lines give "260301". On a later reopening the present lines would keep whatever date was set before, and the new lines again give "260301".

To do that I move the formatting of the first of the open month into a function and record whether the last transaction supplied the date. An empty journal, a journal with only carried-over transactions and an abandoned read then all end in the same assignment. The condition for reading is the exact negation of the present one, so the first two cases still produce the date they produce today. I assign the fallback after the read and not before it, so that a read that ends in an exception does not touch the previous default date.

I still have to check which of these locations the case table can actually answer with a skip; probably few do today. That does not weaken the change, because guarded documents the false result and the guard's contract does not allow ignoring it. Successful steps, retries and the fatal screen behave as before, since the new code acts only on a false result. The file also uses std::snprintf and std::function without including their headers, so I include those directly, along with the header that declares ContinueAtMenu.

A test should install an ErrorFrame whose table returns Outcome::kSkip for one location at a time. Skipping kRecoverPosting, kOpenJournal or kOpenBalances should end in a StartProgram for the main menu. Skipping kPosting during a commit should raise ContinueAtMenu. Skipping kReadTransaction with the values above should leave "260301", and a companion case without a fault should still give "260314".

@@ -3,9 +3,18 @@
  * the one TransactionsState. The writer comes first, because opening it completes an unfinished
  * batch; the journal, the balances and the default date follow. Saving needs the journal, balances
  * and writer open, and leaving closes them all.
+ *
+ * The error handling may abandon an operation. Without its files the program cannot work, so an
+ * abandoned opening leaves for the main menu; an abandoned write goes on at the transactions
+ * menu, and an abandoned read of the last transaction only costs its date as the default.
  */
 #include "transactions/working_files.h"
 
+#include <cstdio>
+#include <functional>
+#include <string>
+
+#include "common/errors.h"
 #include "common/message_box.h"
 #include "common/program_names.h"
 #include "common/screen.h"
@@ -18,12 +27,29 @@
 namespace qb::transactions {
 namespace {
 
+// Runs one step of the opening under the error handling. Nothing after the step can do without
+// it, so a step that is abandoned leaves for the main menu and this does not return.
+void open_or_leave(TransactionsState& st, common::Location where, const std::function<void()>& step) {
+  if (!common::guarded(st.ui, where, step)) return_to_main_menu(st);
+}
+
 void open_book(TransactionsState& st) {
-  auto guard = [&st](const std::function<void()>& write) { common::guarded(st.ui, location::kPosting, write); };
+  // The writer takes a guard that returns for a write that ran to its end, so an abandoned write
+  // has to throw.
+  auto guard = [&st](const std::function<void()>& write) {
+    if (!common::guarded(st.ui, location::kPosting, write)) throw common::ContinueAtMenu{};
+  };
   // The old writer is let go before the book is opened again, so that two writers never hold it at
   // once.
   st.writer.reset();
-  common::guarded(st.ui, location::kRecoverPosting, [&] { st.writer = ledger::open_book(st.dos(), st.drives, guard); });
+  open_or_leave(st, location::kRecoverPosting, [&] { st.writer = ledger::open_book(st.dos(), st.drives, guard); });
+}
+
+std::string first_of_open_month(const ledger::MonthDirectory& directory) {
+  char date[16];
+  // Open year 2026 and open month 3 give "260301", in the YYMMDD form of default_date.
+  std::snprintf(date, sizeof date, "%02d%02d01", directory.open_year % 100, directory.open_month % 100);
+  return date;
 }
 
 }  // namespace
@@ -42,23 +68,21 @@
   // The journal is given the chart's account count here, so the chart must be loaded before this
   // call.
   st.journal = std::make_unique<ledger::Journal>(st.dos(), st.drives, st.company, st.chart.account_count);
-  common::guarded(st.ui, location::kOpenJournal, [&] { st.journal->open(); });
-  common::guarded(st.ui, location::kOpenBalances, [&] {
+  open_or_leave(st, location::kOpenJournal, [&] { st.journal->open(); });
+  open_or_leave(st, location::kOpenBalances, [&] {
     st.balances = ledger::open_ledger_file(
         st.dos(), ledger::ledger_path(ledger::kCurrentBalanceFile, ledger::Disk::Data, st.drives),
         ledger::kBalanceRecordLength);
   });
   const ledger::MonthDirectory& dir = st.journal->directory;
-  if (st.journal->transaction_count == 0 || no_transaction_of_the_year(dir)) {
-    char date[16];
-    // Open year 2026 and open month 3 give "260301", in the YYMMDD form of default_date.
-    std::snprintf(date, sizeof date, "%02d%02d01", dir.open_year % 100, dir.open_month % 100);
-    st.default_date = date;
-  } else {
-    common::guarded(st.ui, location::kReadTransaction, [&] {
+  bool dated = false;
+  if (st.journal->transaction_count != 0 && !no_transaction_of_the_year(dir)) {
+    dated = common::guarded(st.ui, location::kReadTransaction, [&] {
       st.default_date = st.journal->read_transaction(st.journal->transaction_count).header.date;
     });
   }
+  // No transaction to take the date from, or its read was abandoned.
+  if (!dated) st.default_date = first_of_open_month(dir);
 }
 
 void save_working_state(TransactionsState& st) {
